When another running copy of the program has removed the entry next to a row that is being inserted or moved, the mirror gives the shown list new positions throughout. New rows at the end can then land level with or ahead of entries the other copy added earlier, although additions are meant to go after everything the database holds. A neighbour removed elsewhere should not cause this. The row should take its place from the nearest rows that still stand in the database, and rows placed at the end should follow everything stored.

place() looks at exactly one row on each side of the rows it has to position. Above, it asks the database for the position of m_ids[first - 1]; below, for m_ids[first + count]. If either lookup yields no position, neighboursKnown becomes false, ListPositions::between() is not called at all, and the function ends in renumber(). So one missing entry beside the change is treated the same way as having no room between two neighbours.

A missing entry is an ordinary situation here. Two copies of the program may run on one database, each reads the lists once at its start, and neither sees the other's later changes while it runs. A removal made by one copy therefore leaves the other with an id in m_ids that no longer stands in the database. That stale id remains beside any later insertion or move at the same spot.

The end of the list shows the real damage. In that branch place() reads lastPosition() and raises before to it, precisely so that new rows go after the other copy's entries. When the row above is gone, though, neighboursKnown is already false, so the value just worked out is thrown away. renumber() then takes its positions from ListPositions::spread() for the size of m_ids, which does not take into account what else the database holds.

Take a list with entries at Gap, 2·Gap and 3·Gap, which both copies show. The other copy appends two entries, at 4·Gap and 5·Gap, and removes the one at 3·Gap. This copy now appends a fourth row, so first is 3 and count is 1. The lookup for m_ids[2] finds nothing, lastPosition() gives 5·Gap, and the code renumbers regardless. If spread() hands out consecutive multiples of Gap, as it probably does, the new row gets 4·Gap: level with one of the other copy's entries and ahead of the other.

The cause is that the code asks about the adjacent row, when what it needs is the nearest row that still has a position. A row another copy removed says nothing about order, so it can simply be passed over. I want a small search that starts beside the placed rows and goes outward, upwards or downwards, until position() returns a value or the rows run out. It belongs in this source file as a free function that takes the ListDatabase and the ids, so the class declaration stays as it is.

With that search, the same append finds nothing for m_ids[2], goes on to m_ids[1] and gets 2·Gap. Nothing lies below, so lastPosition() is consulted and before becomes 5·Gap. between() is then asked for one position after 5·Gap with no upper neighbour, and the new row follows both of the other copy's entries. The rows this copy already shows keep the positions they have.

An insertion in the middle gains as well. Say the rows stand at Gap, 2·Gap, 3·Gap and 4·Gap, the other copy removes the second, and this copy inserts a row at index 2. At present the missing row above sends the whole list to renumber(). With the search, the position above is Gap and the one below is 3·Gap, so between() has ample room and only the inserted row needs a position. That matches the idea behind the spaced positions, where an entry joins without touching the others.

One case must not be passed over: a row whose id is 0, meaning it has not been stored yet. Skipping it would place the new rows and leave that neighbour out of the database. Today the lookup for id 0 presumably finds no entry and so leads to renumber(), and I keep that outcome by having the search stop and report an unstored row. The store probably writes such a list whole before it gets this far, but place() should not depend on that.

Running out of rows also needs a clear meaning. If no row below has an entry, either because the change is at the end or because everything beneath it was removed elsewhere, the placed rows are in effect last. The branch that reads lastPosition() should therefore depend on whether a position was found below, and no longer on the row index alone. If no row above has an entry, before stays empty, which between() already accepts as the start of the list.

I considered making renumber() aware of entries the model does not show, by starting its positions after the last stored one. That would push this copy's whole list behind the other copy's additions, which is a worse order than the present one, and it would still rewrite every row for a single missing neighbour. Avoiding the unnecessary renumbering addresses the cause. renumber() keeps its job for neighbours that leave no room and for a neighbour not stored yet.

The cost is acceptable. Where the adjacent rows are still stored, the search makes the same lookups as today: one above and one below where such rows exist. Where a run of rows is gone, it makes one lookup for each of them until it meets a stored row, and even the longest run is bounded by the list, which the present fallback goes through in full anyway. A failed lookup must still return false, so that the store can treat the change as unwritten.

Tests should use two stores on one database file. The first should repeat the append above and read the list afresh, expecting the new row after both entries of the other copy. Others should insert in the middle beside a removed row and check that the remaining entries keep their positions, and insert above a tail that was removed entirely, expecting the row after everything stored. A move beside a removed row deserves the same check, since it goes through place() too.

@@ -3,7 +3,9 @@
  * signal into writes. Every handler first brings m_ids in line with the model, then gives
  * ListStore::writeChange a function that writes only that change; the store runs it at once, in a
  * transaction or batch, or writes the whole list from texts() instead. place() picks positions
- * from the stored neighbours and falls back to renumber() when there is no room.
+ * from the nearest row on each side that still stands in the database, so rows another copy has
+ * removed are passed over. It falls back to renumber() when there is no room, or when a neighbour
+ * is not stored yet.
  */
 #include "ListMirror.h"
 
@@ -11,6 +13,37 @@
 #include "ListPositions.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// What lies on one side of the rows being placed.
+struct Neighbour
+{
+    // Where the nearest row that is still stored stands; none when there is no such row.
+    std::optional<qint64> position;
+    // The search met a row not stored yet (id 0) and stopped there.
+    bool unstored = false;
+};
+
+// Looks for the nearest stored row, from row on, upwards (step -1) or downwards (step 1). Rows that
+// another copy has removed from the database have no position and are passed over. False when the
+// database cannot be read.
+bool findNeighbour(ListDatabase &db, const QVector<qint64> &ids, int row, int step, Neighbour &found)
+{
+    for (; row >= 0 && row < ids.size(); row += step) {
+        if (ids[row] == 0) {
+            found.unstored = true;
+            return true;
+        }
+        if (!db.position(ids[row], found.position))
+            return false;
+        if (found.position)
+            return true;
+    }
+    return true;
+}
+
+}
 
 ListMirror::ListMirror(ListStore &store, ListStore::Which which, QAbstractItemModel *model, QVector<qint64> ids)
     : m_store(store)
@@ -143,22 +176,18 @@
     if (count == 0)
         return true;
     ListDatabase &db = *m_store.m_db;
-    std::optional<qint64> before, after;
-    bool neighboursKnown = true;
-    if (first > 0) {
-        // A neighbour no longer in the database gives no position; the whole list is then
-        // renumbered.
-        if (!db.position(m_ids[first - 1], before))
-            return false;
-        neighboursKnown = before.has_value();
-    }
-    const int next = first + count;
-    if (next < m_ids.size()) {
-        if (!db.position(m_ids[next], after))
-            return false;
-        neighboursKnown = neighboursKnown && after.has_value();
-    } else {
-        // At the end: after everything stored, another copy's entries too.
+    Neighbour above, below;
+    if (!findNeighbour(db, m_ids, first - 1, -1, above))
+        return false;
+    if (!findNeighbour(db, m_ids, first + count, 1, below))
+        return false;
+    // A neighbour not stored yet has to be inserted as well, which renumber() does.
+    if (above.unstored || below.unstored)
+        return renumber();
+    std::optional<qint64> before = above.position;
+    const std::optional<qint64> after = below.position;
+    if (!after) {
+        // No stored row below: after everything stored, another copy's entries too.
         std::optional<qint64> last;
         if (!db.lastPosition(m_list, last))
             return false;
@@ -167,8 +196,7 @@
         if (last && (!before || *last > *before))
             before = last;
     }
-    const std::optional<QVector<qint64>> positions =
-        neighboursKnown ? ListPositions::between(before, after, count) : std::nullopt;
+    const std::optional<QVector<qint64>> positions = ListPositions::between(before, after, count);
     if (!positions)
         return renumber();
     for (int i = 0; i < count; ++i) {
@@ -184,6 +212,7 @@
 bool ListMirror::renumber()
 {
     ListDatabase &db = *m_store.m_db;
+    // Runs when the neighbours leave no room, or when one of them is not stored yet.
     // Only the rows this model shows are touched; stored entries it does not show keep their
     // positions.
     const QVector<qint64> positions = ListPositions::spread(int(m_ids.size()));
